Several checks in the graph scene tests accept scenes they ought to reject. A label counts as correct if it stands at its place, even when a second copy stands elsewhere, so the maximum label could be drawn over both tied buckets unnoticed. No case has an earlier bucket with the larger maximum. The drawing-order check reads neighbouring items without making sure that they exist or are fills, and it looks at one fill on each side. Tighten these checks so that misplaced labels and wrong order are reported as ordinary test failures.

The tests find a text through `hasText`, which collects the scene's texts and asks whether one of them equals the wanted `Text`, position and wording together. That answers whether the label is where it should be. It does not answer whether the same label also stands somewhere it should not, and a stray copy is a realistic way for `composeGraph` to go wrong.

The clearest victim is the maximum label. The comment above the last check says that both buckets hold 40 ms and that the later one carries the label. The check only looks for "40 ms" at x 350 and y 274 - 160, which is 114. If the scene held "40 ms" at (334, 114) and also at (350, 114), the present check would find the second one and pass, although the rule in the comment is broken.

I want the comparison to cover all the positions at which a wording appears. `placesOf` returns them in draw order, and each check compares that list with the one expected point. For the scene with two copies it returns (334, 114) and (350, 114), the expected list holds only (350, 114), and the check fails. When the label is missing the list is empty, so the old failure is still caught.

A smaller step would be to keep `hasText` and add a negative check for x 334. That would cover one wrong position of one label, and a copy at x 366 would still slip through. Returning a count would cover duplicates but would need a second check for the position. The list of points answers both questions in one comparison, so I use it for the title, the legend text, the axis texts and the corner labels as well. All of these are labels that the scene should draw once.

The tie has a second weakness. With 40 ms in both buckets, code that always labels the latest bucket with replies gives the same result as code that looks for the largest maximum. The header describes this item as the label of the largest maximum, so a case where the two rules disagree is worth having.

For that I add a case with 40 ms in bucket 1 and 20 ms in bucket 2 of four. The columns are 16 pixels wide, and the existing comment puts the third one at 382 - 2 * 16, so bucket 1 starts at 382 - 3 * 16, which is 334. The height depends on the value, so it stays at 274 - 160. Code that prefers the latest bucket would draw "20 ms" at x 350, and both new checks would fail: "40 ms" would have no place and "20 ms" would have one.

The drawing-order check has a different problem. After finding the dotted line it reads `at + 1`, `at - 1` and `at + 2`, and the only thing asserted first is that `at` is not the end. If the line were the first item, `at - 1` would point before the start of the vector, which is undefined behaviour. If the line were the last item, `at + 1` would be the end iterator and `holds_alternative` would read through it.

Even when the neighbours exist, `std::get<Fill>` throws `std::bad_variant_access` if one of them is a line or a text. The test would then stop on an exception that says nothing about which neighbour is wrong. I assert the distances first, at least 1 from the beginning and at least 3 to the end, and then assert that the outer neighbours are fills, in the same way as the text is already asserted. With the line as first item, `at - scene.items.begin()` is 0 and the first new assertion fails cleanly.

The comment there promises that the line and text come after the column's own fills and before those of the last column. The present lines test one fill on each side, so a fill of the third column drawn much later would not be noticed. I walk the whole list instead. Fills before the line must start left of x 366, and plot fills after the text must start at x 366 or further right.

The second walk needs one exception. The legend draws a cell at left 296 and top 8, and by the header's description it comes after the columns, so a plain test on the left edge would reject a correct scene. The plot starts at y 24, so I look only at fills whose top is at least 24. I keep the original neighbour checks, because they also pin that the line directly follows a fill of its own column, which the walks alone do not show.

The time label gets the same list comparison, using the wording that the existing check already builds from `minute`. The next bucket starts one second later and formats to the same hour and minute, so a label repeated there would have identical text. The list must hold only (354, 24). The corner labels use `toString`, which includes the date, so they do not collide with this wording.

The opening comment says that the tests look items up by value, which is no longer accurate for texts, so it has to describe the new lookup. `hasText` has no remaining use once its checks compare places, so it goes, while `texts` stays as the basis of `placesOf`. Since `Point` has no printer of its own that I know of, gtest probably shows the points as raw bytes. I accept that, because the number of elements and the failing wording already tell most of the story.

@@ -1,8 +1,9 @@
 /*
  * Checks composeGraph, which turns a GraphFrame (client rect, series, host name, view end, a flag
  * and Dpi) plus a text-width function into a background colour and an ordered list of variant
- * items: fills, lines and texts. The tests look items up by value and, where the drawing order
- * matters, by their neighbours in that list.
+ * items: fills, lines and texts. The tests look fills and lines up by value, and compare all the
+ * places where a wording is drawn with the one place it belongs. Where the drawing order matters,
+ * they also check an item's neighbours and the fills on either side of it in that list.
  */
 #include "ui/graph_scene.h"
 
@@ -39,9 +40,16 @@
     return found;
 }
 
-bool hasText(const GraphScene& scene, const Text& wanted) {
-    const std::vector<Text> all = texts(scene);
-    return std::find(all.begin(), all.end(), wanted) != all.end();
+using Points = std::vector<Point>;
+
+// Every place where the scene draws a text of this wording, in draw order. Comparing the whole
+// list also catches a second copy of a label where none belongs.
+Points placesOf(const GraphScene& scene, const cpp::String& wording) {
+    Points places;
+    for (const Text& text : texts(scene))
+        if (text.text == wording)
+            places.push_back(text.at);
+    return places;
 }
 
 TEST(GraphSceneTest, EmptyGraphStillShowsItsFrameAndAZeroMaximum) {
@@ -49,13 +57,13 @@
     // An empty host name is labelled "All Hosts", and the true flag gives the live background.
     const GraphScene scene = composeGraph(GraphFrame{client, series, "", minute, true, Dpi{}}, width);
     EXPECT_EQ(scene.background, colours::liveBackground);
-    EXPECT_TRUE(hasText(scene, Text{{20, 4}, "All Hosts"}));
+    EXPECT_EQ(placesOf(scene, "All Hosts"), (Points{{20, 4}}));
     // With no buckets, the zero maximum label stands where the rightmost column would be, at x
     // 366.
-    EXPECT_TRUE(hasText(scene, Text{{366, 274 - 48}, "0 ms"}));
-    EXPECT_TRUE(hasText(scene, Text{{310, 4}, "= 1 second"}));
-    EXPECT_TRUE(hasText(scene, Text{{12, 24}, "> 1s"}));
-    EXPECT_TRUE(hasText(scene, Text{{12, 258}, "< 1ms"}));
+    EXPECT_EQ(placesOf(scene, "0 ms"), (Points{{366, 274 - 48}}));
+    EXPECT_EQ(placesOf(scene, "= 1 second"), (Points{{310, 4}}));
+    EXPECT_EQ(placesOf(scene, "> 1s"), (Points{{12, 24}}));
+    EXPECT_EQ(placesOf(scene, "< 1ms"), (Points{{12, 258}}));
     // The legend: a cell in the colour of 0 ms.
     EXPECT_NE(std::find(scene.items.begin(), scene.items.end(),
                         decltype(scene.items)::value_type(Fill{Rect{296, 8, 304, 16}, pingColour(0)})),
@@ -69,13 +77,13 @@
     const DateTime end = minute + Duration::seconds(150);
     const GraphScene scene = composeGraph(GraphFrame{client, series, "host", end, false, Dpi{}}, width);
     EXPECT_EQ(scene.background, colours::pastBackground);
-    EXPECT_TRUE(hasText(scene, Text{{20, 4}, "host"}));
+    EXPECT_EQ(placesOf(scene, "host"), (Points{{20, 4}}));
 
     const cpp::String first = Date(minute).toString();
     const cpp::String last = Date(end).toString();
-    EXPECT_TRUE(hasText(scene, Text{{12, 276}, first}));
+    EXPECT_EQ(placesOf(scene, first), (Points{{12, 276}}));
     // The last label is right-aligned 4 pixels inside x 392.
-    EXPECT_TRUE(hasText(scene, Text{{392 - width(last) - 4, 276}, last}));
+    EXPECT_EQ(placesOf(scene, last), (Points{{392 - width(last) - 4, 276}}));
     const auto hasLine = [&](const Line& wanted) {
         return std::find(scene.items.begin(), scene.items.end(), decltype(scene.items)::value_type(wanted)) !=
                scene.items.end();
@@ -99,18 +107,51 @@
     const Line line{{{350, 24}, {350, 274}}, true};
     const auto at = std::find(scene.items.begin(), scene.items.end(), decltype(scene.items)::value_type(line));
     ASSERT_NE(at, scene.items.end());
+    // The neighbours read below must exist: one item before the line and two after it.
+    ASSERT_GE(at - scene.items.begin(), 1);
+    ASSERT_GE(scene.items.end() - at, 3);
     // The label text is the item right after the line, 4 pixels to its right, in 12-hour time with
     // AM/PM.
     ASSERT_TRUE(std::holds_alternative<Text>(*(at + 1)));
     EXPECT_EQ(std::get<Text>(*(at + 1)), (Text{{354, 24}, Date(minute).format("%I:%M %p")}));
+    // The last bucket lies in the same minute and does not repeat the label.
+    EXPECT_EQ(placesOf(scene, Date(minute).format("%I:%M %p")), (Points{{354, 24}}));
+    ASSERT_TRUE(std::holds_alternative<Fill>(*(at - 1)));
+    ASSERT_TRUE(std::holds_alternative<Fill>(*(at + 2)));
     const Fill& before = std::get<Fill>(*(at - 1));
     const Fill& after = std::get<Fill>(*(at + 2));
     EXPECT_GE(before.rect.left, 350);
     EXPECT_LT(before.rect.right, 366);
     EXPECT_GE(after.rect.left, 366);
+    // Beyond the neighbours: no fill of the last column comes before the line, and no fill of this
+    // column or an earlier one after the text. The legend's cell lies above the plot, which starts
+    // at y 24.
+    for (auto item = scene.items.begin(); item != at; ++item) {
+        if (const auto* fill = std::get_if<Fill>(&*item)) {
+            EXPECT_LT(fill->rect.left, 366);
+        }
+    }
+    for (auto item = at + 2; item != scene.items.end(); ++item) {
+        const auto* fill = std::get_if<Fill>(&*item);
+        if (fill && fill->rect.top >= 24) {
+            EXPECT_GE(fill->rect.left, 366);
+        }
+    }
 
     // 40 ms in both; the later one carries the label, at row 11 of 14.
-    EXPECT_TRUE(hasText(scene, Text{{350, 274 - 16 * (7 + 3)}, "40 ms"}));
+    EXPECT_EQ(placesOf(scene, "40 ms"), (Points{{350, 274 - 16 * (7 + 3)}}));
+}
+
+TEST(GraphSceneTest, MaximumStaysWithAnEarlierLargerBucket) {
+    PingSeries series{minute - Duration::seconds(2), Duration::seconds(1), std::vector<PingStats>(4)};
+    series.stats[1] = statsRow(1, 40, 40, 40);
+    series.stats[2] = statsRow(1, 20, 20, 20);
+    const GraphScene scene = composeGraph(GraphFrame{client, series, "", minute, true, Dpi{}}, width);
+
+    // Being later decides only between equal maxima: the label stands above column 1 of 4, at
+    // x = 382 - 3 * 16, and the smaller maximum has none.
+    EXPECT_EQ(placesOf(scene, "40 ms"), (Points{{334, 274 - 16 * (7 + 3)}}));
+    EXPECT_EQ(placesOf(scene, "20 ms"), Points{});
 }
 
 } // namespace
